"Just a nudge" lights a glow over the next useful tap. That glow is left alone when the game hands the stage to something else: the hint offer reached through the walk button, a rate button or the store's rating page, a full-screen advertisement, or a video advertisement that has opened. It then points at something the player cannot reach, and its short time is wasted. We want the glow to go out in these cases. A request for a full-screen advertisement that cannot lead to one must leave the glow lit, so that the player does not lose a hint for nothing.

The controller's service operations are plain forwarders. `walk_fun` passes the event to `hint`, `rateFun` and `showRatingsPageNow` go to `rating`, `showPendingInterstitial` and `showInterstitialAd` go to `adBreak`, and `handleInterstitialEvent` goes to `hint`. None of them touches the nudge. The nudge is a separate part whose glow runs for three seconds of the game's clock, so nothing at this level connects "something now covers the stage" with "the glow no longer helps".

The controller already has the operation I need, `clearNudge`, which puts the glow out at once. The saving code calls it too, probably when the game goes to the background. That may already help when a store page brings another application to the front. It need not help when an offer or an advertisement is drawn over the game while the game stays in front, so I do not want to rely on it.

I want the connection made in the controller and not inside the hint, rating or advertising parts. The controller holds all of them, and the forwarders are where clips and handlers arrive by name: the walk button's click handler calls `walk_fun`, and the rate buttons call `rateFun`. If each part cleared the nudge itself, three services would need to know about a fourth. In the controller it is one call before the forward.

The cases are not all alike. When the player presses the walk button or a rate button, they have turned away from the tap that the glow suggests, so I clear without a condition. `showRatingsPageNow` gets the same treatment because its purpose is to leave for the store's page. I do not test the rating component there, since the rating part may have another way to open the page, and a wrong test would leave the glow lit behind it.

Full-screen advertisements are asked for by the program, not by a press, and the request can come to nothing. `showPendingInterstitial` should therefore clear only when a client exists, says it is available and reports `interstitialReady()`. `showInterstitialAd` may have to load first, so readiness is the wrong question there; an available client is enough. Two small file-local helpers, `adsCanCome` and `adWaits`, hold these tests. The first checks the pointer before using it, because `Services` starts with a null `adClient`.

For the video advertisement the right moment is the `Opened` event. `RequestFilled` only says that an advertisement exists, and `RequestNotFilled` means that none covers the stage. So `handleInterstitialEvent` clears on `Opened` alone and passes every event on to the hint offer as it does today. I leave `playVideo` as it is, because asking for a video covers nothing yet.

The order inside each function matters: clear first, then forward. If a part lights a new glow during its own work, clearing afterwards would wipe it out. Clearing first also means that the part starts its work with the glow already gone. The arguments, and the fact that the part is called, do not change.

Take a glow with two seconds left and a press on the walk button. Under the present lines `walk_fun` calls only `hint->walk_fun(e)`, so the forwarder leaves the glow lit. Under the new lines `clearNudge()` runs first and the hint offer starts with no glow. Now take `showPendingInterstitial` with an available client whose `interstitialReady()` is false. The present lines forward and leave the glow alone, and the new lines do the same, because `adWaits` returns false. With `interstitialReady()` true, the new lines put the glow out before the forward.

The comment above `createController` says that these calls only forward, which stops being true, so it has to say that some of them put the glow out first. Its remark about untested part pointers still holds, because the new tests look at the platform's client and not at a part. I also include the headers for `Services` and for the clients directly, since this file now uses both by itself. Two things still have to be checked: that the video client's events arrive through the controller's `handleInterstitialEvent`, and that the advertising part does not show full-screen advertisements by calling its own methods, which would bypass these functions.

A test should light the glow and then call each operation, expecting an empty `Nudge::path()` after `walk_fun`, `rateFun`, `showRatingsPageNow` and an `Opened` event. It should also pin the cases where the glow stays: a `RequestFilled` event, a missing or unavailable advertising client, and `showPendingInterstitial` with nothing ready. The last group matters most, because an unconditional clear would pass the first group and still cost the player a hint.

@@ -6,8 +6,30 @@
 #include "game/services/nudge.h"
 #include "game/services/rating.h"
 #include "game/shell/ads.h"
+#include "game/shell/services.h"
+#include "host/ad_clients.h"
 
 namespace game {
+
+namespace {
+
+// The nudge's glow points at the next useful tap, so it must not stay lit under something that
+// takes the stage from the player. A press that turns to the hint offer or to the rating puts it
+// out whatever comes of the press. A full-screen advertisement is asked for by the program, and
+// may not come: then the glow stays, as putting it out would cost the player a hint for nothing.
+// The two tests below tell these cases apart.
+
+// Whether a full-screen advertisement can come at all. The platform may give no client.
+bool adsCanCome(const Services& sv) {
+    return sv.adClient && sv.adClient->isAvailable();
+}
+
+// Whether a loaded one waits to be shown, so that asking for it covers the stage.
+bool adWaits(const Services& sv) {
+    return adsCanCome(sv) && sv.adClient->interstitialReady();
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here, so
 // the part pointers must be declared before the members that read through them, such as `adStatus`
@@ -57,8 +79,10 @@
     return v;
 }
 
-// This and the calls below only forward to the part that does the work. None tests its pointer,
-// since the constructor fills them all.
+// This and the calls below forward to the part that does the work. Those that hand the stage to
+// something else put the nudge's glow out first: before the forward and not after it, so a glow
+// that the part itself lights is kept. None tests its part's pointer, since the constructor fills
+// them all.
 void Ads::createController() {
     adBreak->createController();
 }
@@ -83,11 +107,15 @@
     adBreak->preloadInterstitialAd();
 }
 
+// With nothing loaded there is nothing to show, and the glow stays.
 void Ads::showPendingInterstitial() {
+    if (adWaits(sv)) clearNudge();
     adBreak->showPendingInterstitial();
 }
 
+// The advertisement may still have to be loaded, so a client that can bring one is enough here.
 void Ads::showInterstitialAd() {
+    if (adsCanCome(sv)) clearNudge();
     adBreak->showInterstitialAd();
 }
 
@@ -96,6 +124,7 @@
 }
 
 void Ads::walk_fun(plat::PointerEvent& e) {
+    clearNudge();
     hint->walk_fun(e);
 }
 
@@ -103,15 +132,22 @@
     hint->playVideo();
 }
 
+// A video covers the stage from the moment it opens; a request, filled or not, covers nothing.
+// The hint offer gets every event, those it ignores included.
 void Ads::handleInterstitialEvent(const plat::VideoEvent& e) {
+    if (e.kind == plat::VideoEvent::Opened) clearNudge();
     hint->handleInterstitialEvent(e);
 }
 
 void Ads::rateFun(plat::PointerEvent& e) {
+    clearNudge();
     rating->rateFun(e);
 }
 
+// Leaves for the store's page. How it is opened is the rating part's business, so the glow goes
+// out without asking whether the platform gave a rating component.
 void Ads::showRatingsPageNow() {
+    clearNudge();
     rating->showRatingsPageNow();
 }
 
